The payroll filings tests repeat themselves where they should say something once. The reader that turns filings into text names its five members in one long chain of concatenations. The command test spells out the command name three times and builds its request bodies by splicing the organisation id between raw string fragments. Make these tests easier to read and extend, with the same requests sent and every check kept.

`filings_text` builds each filing's text from five copies of `text_of(f.at(...))`, joined by blanks and closed with a semicolon. The only thing that varies between the copies is the member name, yet that name sits inside the repeated call and its separators. The command test has a similar problem. The literal `payroll_get_filings_by_org_cmd` appears in three calls, and two of those bodies are cut open around `org`, so that a reader must put `R"({"orgId":")" + org + R"("})"` back together to see which JSON is sent.

For the reader, I loop over the member names in the order the comment above the function gives. Each text is followed by a blank, and the last blank then becomes the semicolon. This replacement is safe even for an empty `filings` array, because it runs inside the loop over filings, after the five members have been appended, so `out` is never empty there. A separator variable that starts empty would also work, but it adds state for no gain. Member names that are absent still fail through `at`, as they do now.

For the command, the fixture is the right home, since it already has `l` and `org`. I give it the command name as a constant and a small helper that sends a body and returns the data from `l.ok`. The helper fills in `{org}` through `with_org`, which is the same placeholder the test's stored records use, so request and records read alike. I considered a helper that takes the organisation id and paging as arguments, but it would have to assemble optional JSON pieces itself, and the test would no longer show the whole request. The refused call keeps using `l.fail` directly, because it expects an error and names an organisation other than the session's. It shares only the constant.

Take an organisation id of `o1`. The present splicing gives `{"orgId":"o1","paging":{"page":0,"pageSize":2}}` for the first call, and the template with `{org}` replaced gives the same bytes. Without paging, both forms give `{"orgId":"o1"}`. For a filing with period `2026-02`, count 2, net 25.0, tax 0.0 and time 1772236800000, the present chain yields `"2026-02" 2 25.0 0.0 1772236800000;`. The loop first yields the same text with a trailing blank, then turns that blank into the semicolon, so the result matches exactly.

The expectations are what pin this down, so I leave their values alone: the total of 3, the rows `r2 r3 ` for the page of two, the filings text over both periods, the rows `r2 r3 r1 ` without paging, and a non-empty error for `elsewhere`. A misplaced separator or a changed member order would show in the exact filings text. No new case is needed, because the behaviour under test does not change.

@@ -16,9 +16,11 @@
 // "{period} {recordCount} {totalNet} {totalTax} {lastUpdated}" of each filing.
 std::string filings_text(const json::array& filings) {
   std::string out;
-  for (const auto& f : filings)
-    out += text_of(f.at("period")) + " " + text_of(f.at("recordCount")) + " " + text_of(f.at("totalNet")) + " " +
-           text_of(f.at("totalTax")) + " " + text_of(f.at("lastUpdated")) + ";";
+  for (const auto& f : filings) {
+    for (const char* member : {"period", "recordCount", "totalNet", "totalTax", "lastUpdated"})
+      out += text_of(f.at(member)) + " ";
+    out.back() = ';';  // in place of the last blank
+  }
   return out;
 }
 
@@ -60,7 +62,13 @@
 
 class PayrollFilingsCommand : public testing::LedgerTest {
  protected:
+  static constexpr const char* kCommand = "payroll_get_filings_by_org_cmd";
+
   PayrollFilingsCommand() : LedgerTest({accounting::register_commands, register_commands}) {}
+
+  // The data the command replies with; `{org}` in the body stands for the
+  // organisation signed in.
+  json::value filings_page(const std::string& body) { return l.ok(kCommand, with_org(body, org)); }
 };
 
 TEST_F(PayrollFilingsCommand, PagesTheListAndCountsEveryRecordOfTheOrganisation) {
@@ -69,16 +77,15 @@
       {"_id":"r2","orgId":"{org}","payPeriod":"2026-02","net":20,"createdAt":"2026-02-28T00:00:00Z"},
       {"_id":"r3","orgId":"{org}","payPeriod":"2026-02","net":5,"createdAt":"2026-02-27T00:00:00Z"},
       {"_id":"x1","orgId":"elsewhere","payPeriod":"2026-02","net":1000}])", org));
-  json::value first = l.ok("payroll_get_filings_by_org_cmd", R"({"orgId":")" + org + R"(","paging":{"page":0,"pageSize":2}})");
+  json::value first = filings_page(R"({"orgId":"{org}","paging":{"page":0,"pageSize":2}})");
   EXPECT_EQ(text_of(first.at("total")), "3");
   // The list's order: payPeriod descending, then createdAt descending.
   EXPECT_EQ(testing::ids(first.at("rows")), "r2 r3 ");
   EXPECT_EQ(filings_text(first.at("filings").get_array()),
             "\"2026-02\" 2 25.0 0.0 1772236800000;\"2026-01\" 1 10.0 0.0 1769817600000;");
   // Without paging the first 25; an organisation not the session's is refused.
-  EXPECT_EQ(testing::ids(l.ok("payroll_get_filings_by_org_cmd", R"({"orgId":")" + org + R"("})").at("rows")),
-            "r2 r3 r1 ");
-  EXPECT_NE(l.fail("payroll_get_filings_by_org_cmd", R"({"orgId":"elsewhere"})"), "");
+  EXPECT_EQ(testing::ids(filings_page(R"({"orgId":"{org}"})").at("rows")), "r2 r3 r1 ");
+  EXPECT_NE(l.fail(kCommand, R"({"orgId":"elsewhere"})"), "");
 }
 
 }  // namespace
